The broadcast frame has no way to say the current line again. If passengers miss it, the operator has to go back and forward, which moves the script and can step the fares. まもなく can be reached only with the M key, so an operator working with the mouse cannot use it.

Let a right click in the frame offer both announcements, with the start of the line each would speak. Repeating must leave the script position and the fares alone. An announcement that is not possible at the moment should appear greyed, and an offer must not outlast the line it names.

The frame connects four buttons to handlers: back, next, stop and the voice adjustment. None of them speaks the current line a second time. まもなく is in a similar position, because bindKeys() gives it the M key through bindOperation() and its comment says outright that it has no button. Both are announcements that the broadcast can already make, so what is missing is a way to ask for them from the frame.

Going back and then forward is a poor substitute for a repeat. Each press moves the current line, and a line whose step flag is 1 also triggers the panel's data step, so the fares can move just because somebody wanted to hear a sentence again. Broadcast::SpeakTapeLine() takes an index and speaks that line, from its recording when there is one. Calling it with the current index does what the operator means, without going through onNext() or onBack().

I considered a fifth button and another key. A button has to be described in the form's layout, which goes beyond this class's code, and the keys are already narrow. A new key would fit beside N, B, S and M, but it could clash with one that another part of the panel binds, and it would not help the operator who works with the mouse. A context menu needs neither, and it can show the words before they are spoken.

I attach the menu to the frame, with Qt::CustomContextMenu and the customContextMenuRequested signal. The buttons and the label should pass an unused right click on to their parent, so the whole frame acts as the target. A disabled frame receives no such click, which suits a panel without speech. If the surrounding form already uses right clicks over this area for something else, this frame will now take them first; that still has to be checked.

The menu is built each time it is requested. Persistent actions would need their text and enabled state refreshed at every step, load and enable, whereas a fresh menu reads currentIndex(), lineText() and the button state at the moment of the click. I open it with popup() and set Qt::WA_DeleteOnClose, so the handler returns at once and the menu is freed when it closes. Without a broadcast the handler returns before making anything.

The repeat entry uses currentIndex() when it lies between 1 and count(), and 0 otherwise. Take a script of three lines, "A", "B" and "C", where "B" is a before-arrival line, and let the current index be 1. Today a right click in the frame reaches no handler of its own. With the menu it offers "もう一度: A" and "まもなく: B". Choosing the first calls SpeakTapeLine(1), and choosing the second calls announceApproach(), the same function that the M key runs. The index stays 1 either way, so the next press of "送り" behaves as it would have done.

At index 0, before any line has been reached, there is nothing to repeat. The entry then reads just "もう一度" and is greyed. The まもなく entry looks at the line after the current one and asks isApproachLine() about it. With the index at 2 in the same script, that line is "C", which is not marked, so the entry shows only its name and is greyed. Keeping both entries in place is better than leaving one out, because the operator finds them in the same order every time.

Both entries also depend on speechAvailable() and on cmdTapeNext being enabled. The frame and its buttons can be switched separately, so an enabled frame may still hold buttons that are off. Using the state of "送り" keeps the menu in line with the existing rule for M, which works where "送り" could be pressed. I do not need PanelKeyMap::reachable() here: the key needs it because it can fire while the frame is hidden or covered, while a right click has to land on the frame itself.

The words of a line need some care in a menu. An action's text treats "&" as the mark of a mnemonic and a tab as the start of the shortcut column. For the line "A&B", I therefore pass "A&&B", which the menu draws as "A&B", and a tab becomes a space. The preview is cut at 30 characters by cutText(), so a line of 31 characters shows 30 of them and then "…". The cut comes before the doubling, otherwise it could split a pair and leave a single "&" behind.

An open menu can go stale, because the buttons can be pressed from elsewhere in the program, for instance by the remote-control code through pressButton(). If the menu said "もう一度: A" while the script moved on to "B", choosing the entry would either speak something other than its label or repeat an old line. After a route change, the captured index could even belong to a different script. showLineHints() is where the frame shows its new neighbouring lines, so I close any open menu there, before the hints are read. I prefer this to rewriting the entries in place, since an entry that changes under the pointer invites a wrong choice.

Nothing changes in the text of the tooltips or of the next-line label. The comment in bindKeys() needs correcting, because M is no longer the only way to まもなく, and the description at the top should mention the menu. The key's own condition stays as it is.

A test can send a context-menu event to the frame and find the QMenu among its children. It should pin down the two texts and enabled states at index 0, on an ordinary line and just before a before-arrival line. It should trigger the repeat and check that the line is spoken, that currentIndex() is unchanged and that dataStep is not called. Further cases are a line containing "&", a line of 31 characters, and a pressButton(1) with the menu open, after which the menu must be closed.

@@ -4,6 +4,8 @@
  * call the broadcast and, after a step, refresh the hints. setBroadcast() has to come before
  * InitSpeech(), LoadTapeData() or any button press, since these use the pointer unchecked. The
  * frame and its buttons are enabled separately, and a button works only when both are on.
+ * A right click in the frame opens a menu with the two announcements that have no button: the
+ * current line once more, and まもなく. Neither moves the script or steps the fares.
  */
 #include "panel/TapeFrame.h"
 
@@ -16,8 +18,10 @@
 
 #include "ui_TapeFrame.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,37 @@
 {
     // The mark comes on top of the limit: with 60, a text of 61 characters becomes 60 and "…".
     return text.size() > chars ? text.left(chars) + QStringLiteral("…") : text;
+}
+
+// The entries of the frame's menu, and how much of a line each of them gives.
+const QString kMenuRepeat = QStringLiteral("もう一度");
+const QString kMenuApproach = QStringLiteral("まもなく");
+constexpr int kMenuChars = 30;
+
+// The entry name with the start of the line it would speak; the name alone when there is none.
+QString menuText(const QString &name, const QString &line)
+{
+    if (line.isEmpty()) return name;
+    // Cut first: after the doubling below, a cut could part a pair of "&".
+    QString shown = cutText(line, kMenuChars);
+    // A menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column.
+    shown.replace(u'&', QStringLiteral("&&"));
+    shown.replace(u'\t', u' ');
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The line that can be said again: the current one, or 0 before any has been reached.
+std::int32_t repeatLine(const Broadcast &b)
+{
+    const std::int32_t k = b.currentIndex();
+    return k >= 1 && k <= b.count() ? k : 0;
+}
+
+// The line まもなく would say: the one after the current line if it is marked so, or else 0.
+std::int32_t approachLine(const Broadcast &b)
+{
+    const std::int32_t k = b.currentIndex() + 1;
+    return b.isApproachLine(k) ? k : 0;
 }
 
 // Puts line on top of b's tooltip in place of the line shown before, keeping
@@ -69,6 +104,26 @@
     connect(ui->cmdTapeNext, &QPushButton::clicked, this, &TapeFrame::onNext);
     connect(ui->cmdTapeStop, &QPushButton::clicked, this, &TapeFrame::onStop);
     connect(ui->cmdTapeSet, &QPushButton::clicked, this, &TapeFrame::TapeAdjust);
+    // The menu is made anew at each right click, so it shows the lines and states of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!broadcast_) return;
+        // The same rule as for the M key: the entries work where "送り" does.
+        const bool works = broadcast_->speechAvailable() && ui->cmdTapeNext->isEnabled();
+        const std::int32_t current = repeatLine(*broadcast_);
+        const std::int32_t approach = approachLine(*broadcast_);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *repeat = menu->addAction(menuText(kMenuRepeat, broadcast_->lineText(current)));
+        repeat->setEnabled(works && current > 0);
+        // Not through "送り" or "戻し": the index stays and no data step follows.
+        connect(repeat, &QAction::triggered, this, [this, current] { broadcast_->SpeakTapeLine(current); });
+        QAction *soon = menu->addAction(menuText(kMenuApproach, broadcast_->lineText(approach)));
+        soon->setEnabled(works && approach > 0);
+        connect(soon, &QAction::triggered, this, [this] { announceApproach(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 TapeFrame::TapeFrame(Broadcast &broadcast, QWidget *parent) : TapeFrame(parent) { setBroadcast(broadcast); }
@@ -83,7 +138,8 @@
     keys.bind(ui->cmdTapeNext, {QKeySequence(Qt::Key_N)}, QStringLiteral("N"));
     keys.bind(ui->cmdTapeBack, {QKeySequence(Qt::Key_B)}, QStringLiteral("B"));
     keys.bind(ui->cmdTapeStop, {QKeySequence(Qt::Key_S)}, QStringLiteral("S"));
-    // まもなく has no button: the key works where "送り" could be pressed.
+    // まもなく has no button, only this key and the frame's menu. The key works where "送り" could be
+    // pressed.
     keys.bindOperation(QKeySequence(Qt::Key_M), [this] {
         // PanelKeyMap runs an operation without checking any button, so the test for a hidden or
         // covered frame is made here.
@@ -114,6 +170,10 @@
 
 void TapeFrame::showLineHints()
 {
+    // A menu still open names lines from before the step or load (a remote press can come while it
+    // is up), so it is closed rather than left to speak the wrong one.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) menu->close();
     const QString next = broadcast_->lineText(broadcast_->nextLine());
     const QString previous = broadcast_->lineText(broadcast_->previousLine());
     setLineTip(ui->cmdTapeNext, nextTip_, cutText(next, kHintChars));
